When the physician closes the window during a dictation, the dictation is told to cancel, but the process exits right after the loop returns. The dictation session therefore gets no time to act on the cancel, and its connection is cut off in the middle. A dictation that opens as the window goes, after the cancel was sent, is never told at all. At exit, an open dictation should be cancelled and given a short, bounded time to close properly before the session is revoked. A dictation that does not finish must not keep the program alive. Exit stays immediate when none is open.

The handler given to `on_window_destroyed` calls `stop_active_dictation` with `true`, which is the cancel form. That function only signals the session and returns at once, and the session empties the `DictationSlot` itself when it has ended. After the handler, `shell->run()` returns, `revoke_unstored_session` runs, and the process ends through `std::_Exit(0)`. Nothing between the signal and the exit looks at the slot again.

So the cancel is a request that the program does not wait for. `std::_Exit` ends the other threads wherever they stand, including the one that has just been woken to close the dictation. If the session needs 60 ms to close its connection and the main thread reaches `_Exit` after 5 ms, the service sees a broken connection instead of an orderly close. `revoke_unstored_session` may delay the exit when there is a session to revoke, but that would be a delay by accident. With the token safely in the keyring there is probably nothing to revoke, and the call returns quickly.

There is a second gap in the same place. The signal goes only to the dictation that is in the slot when the window is destroyed. A start command still running at that moment can put its session into the slot afterwards, and that session never receives the cancel. The same holds if the loop ends without a window having been destroyed, because the handler does not run then. A wait that only watched the slot would spend its whole limit on such a session, so the wait has to send the cancel itself where it is missing.

I put this into a helper, `close_dictation`, called once the loop has ended. It looks at the slot, and while a dictation is there it sends the cancel if the signal does not already hold it, then sleeps 10 ms and looks again. It returns as soon as the slot is empty, or when 1,000 ms have passed. Reading the signal first matters because every send counts as a change and wakes the session. Calling `stop_active_dictation` on each round would interrupt the session a hundred times a second while it tries to close.

I considered waiting for the whole task pool with `wait_idle` instead. The comment at the end of the function rules that out for good reason: a slow upload, or a dialog that will never answer, would hold the process open without limit. Waiting inside the window handler is no better, since it would block the main loop while the window is being torn down, and it would still miss a dictation that arrives later. `DictationSlot` offers no condition variable to wait on, and adding one would change a type that other code uses, so a short poll is the modest choice.

The wait comes before the revocation. The open dictation belongs to the signed-in session, and the service might refuse or cut the dictation once that session is revoked, which would bring back the abrupt end I want to avoid. The two waits therefore add up in the worst case. The revocation has its own limit of five seconds, and the dictation adds at most about one more.

The limit is short on purpose. With the window gone, the physician sees nothing of the wait, but the process probably still holds the claim on the desktop session. A new launch in that time would be sent to a program that has no window left to bring forward. One second should be ample for a session that has been told to close at once, and it keeps that interval small. If the closing session depends on the main loop in some way, which I still have to check, the limit also covers that case, because the loop no longer runs.

Take a dictation that is open when the window closes and needs 60 ms to end. Under the present lines the cancel is sent, the loop returns and the process exits with status 0, most likely before those 60 ms are over. Under the new lines the signal already holds `DictationControl::cancel`, so nothing is sent again; the helper looks about every 10 ms, finds the slot empty after roughly 60 ms, and the exit goes on with the same status.

Now take a dictation that enters the slot just after the handler has run, so its signal still reads `running`. Today it is cut off without any signal. With the change, the first look that finds it sends the cancel, and it gets whatever remains of the 1,000 ms. With an empty slot, the first look ends the loop without a single sleep.

A test should pin down three things through a run with hooks. A session that closes shortly after the cancel has emptied its slot before the process ends. One that is placed in the slot by the `window_destroyed` hook, which runs after the handler's own cancel, still receives the cancel. One that ignores the signal delays the exit by about a second and no more, with status 0. The slot's mutex is held only to copy the signal's pointer, so the session can always take it to empty the slot.

@@ -2,12 +2,16 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/register_all.hpp"
+#include "dictation/dictation_slot.hpp"
 #include "http/http_client.hpp"
 #include "session/session_commands.hpp"
 #include "shell/backend/desktop_shell.hpp"
@@ -24,6 +28,32 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(kStartupFailure);
+}
+
+// How long the end of the program waits for a cancelled dictation to close, and how often it
+// looks. The window has gone by then, but this process may still hold the desktop session
+// against a new launch, so the wait is short.
+constexpr std::chrono::milliseconds kDictationCloseLimit{1'000};
+constexpr std::chrono::milliseconds kDictationClosePoll{10};
+
+// The control signal of the dictation in the slot; null once its session has ended. The lock
+// is held only for the copy: the session needs it to empty the slot.
+std::shared_ptr<DictationSignal> open_dictation(DictationSlot& slot) {
+  const std::lock_guard lock(slot.lock);
+  if (!slot.active) return nullptr;
+  return slot.active->control;
+}
+
+// Cancels the open dictation, if any, and waits for its session to end, at most the limit
+// above. One that enters the slot meanwhile (a start command still running) is cancelled too.
+void close_dictation(DictationSlot& slot) {
+  const auto deadline = std::chrono::steady_clock::now() + kDictationCloseLimit;
+  while (const auto control = open_dictation(slot)) {
+    // Every send wakes the session, so one already told is left to its closing.
+    if (control->current() != DictationControl::cancel) control->send(DictationControl::cancel);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kDictationClosePoll);
+  }
 }
 
 ShellSettings shell_settings() {
@@ -92,7 +122,8 @@
     stop("falha na configuração da janela principal do Quillora desktop: " + error);
   });
   shell->on_window_destroyed([&state = *state, hooks = options.hooks] {
-    // A running dictation must not outlive its window.
+    // A running dictation must not outlive its window. This only tells it to close; the time
+    // to do so is given once the loop has ended.
     stop_active_dictation(state.dictation, true);
     if (hooks) hooks->window_destroyed(state);
   });
@@ -103,10 +134,13 @@
   if (!options.hooks || !options.hooks->creates_main_window()) shell->create_main_window();
   shell->run();
 
-  // The loop has ended with the window. A session held in memory only ends with it.
+  // The loop has ended with the window. An open dictation closes first, while the session it
+  // was started in is still good at the service.
+  close_dictation(state->dictation);
+  // A session held in memory only ends with the window.
   revoke_unstored_session(*state->api);
-  // Tasks still running (a slow upload, a dialog that will never answer) are not waited for:
-  // the process ends with the window.
+  // Other tasks still running (a slow upload, a dialog that will never answer) are not waited
+  // for, nor is a dictation that outlived its limit: the process ends here.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
